The JSON parser tests say little about ParseOptions away from its defaults. No test sets max_depth, so a parser that ignored it would still pass. Keeping repeated keys is not checked for large or nested objects, nor together with reading numbers as doubles, and the double option is only tried on a flat array of integers. Please cover these cases, including that the failure table reads the same when repeated keys are kept, and that depth and memory failures stay distinct when both limits are set. Readers rely on these options to refuse or preserve input exactly.

The parser takes four options: keep_duplicate_keys, numbers_as_double, max_depth and max_memory. The tests pin the default behaviour closely, but they treat the options unevenly. The failure table calls parse_failure with the text alone, so each row runs under default options. The double option is checked on one flat array, whose last element rounds to 9007199254740992.0. For the large object, the checks cover only the merged result: 40 members, with the repeated value at index 7.

The clearest gap is max_depth. It is a public field with a default of 127, described as the number of arrays and objects that may be open at once, yet no test assigns it. If the parser compared against a fixed 127 instead of the field, the suite would stay green. A caller who lowers the limit to protect itself from deep input would then get no protection, and nothing here would say so.

I want these checks to compare whole results, not probe one element at a time. parse_failure already does that for refusals, because it folds a result into one string. The matching tool for accepted texts is a helper that parses under given options and returns the output of to_compact_string. That output shows member order, repeated members and number kinds together, since a double keeps a fraction or an exponent where an integer has neither. I call it parse_compact and mention it in the file's opening comment, which already introduces parse_failure.

If a text given to parse_compact is refused, the helper returns "(failed) " followed by the failure text. No JSON value is written with an opening parenthesis, so the mismatch is unambiguous and also prints the reason. Dereferencing the result unchecked would be shorter, but a regression would then be undefined behaviour instead of a readable test failure. The helper takes its options without a default argument, because its purpose is to make the options explicit.

For depth I use a limit of 3, which keeps the columns easy to count by hand. The text [[[1]]] has three open arrays and must come back unchanged. The text [[[[ must fail with "recursion limit exceeded at line 1 column 4", because the fourth bracket is the first one over the limit. Under default options the first text would also parse, while the second would run out of input before it met any depth limit, so only the option explains the expected message.

The limit concerns containers that are open at once, not containers in total, so closing one must give its level back. The accepted text [[[]],[[]],{"a":[]}] contains seven containers but never has more than three open. Its counterpart [[[]],[[[1]]]] closes two levels and then opens three more, so the bracket at column 9 is the first to exceed 3. A counter that was never decremented would refuse the first text, and would refuse the second at column 7 instead of column 9.

Two further refusals vary the shape. In [{"a":[{ the fourth container is an object at column 8, which shows that arrays and objects share one count under a custom limit too. The other puts each bracket on its own line and expects line 4 column 1, so the position is tracked across lines. I also raise the limit to 128: 128 nested arrays must parse, and one more level must fail at column 129. Without that, a parser that took the smaller of the option and 127 would pass. I leave a limit of zero out, because the option's description does not single it out and I would rather not fix a meaning for it here.

Depth and memory limits can be set together, and a caller tells them apart with is_memory_limit_error. The present check uses a plain syntax error as the failure that must not be mistaken for a memory one. With one mebibyte of memory and a depth of 2, [[[0]]] must report "recursion limit exceeded" and not count as a memory failure. With one byte and the same depth, [0] has only one level open, so it must report the memory limit at column 1. I avoid a text that crosses both limits at the same bracket, since the order of those two checks is probably an implementation detail.

For numbers, I check that the double option applies outside a flat array. A lone 7 must come back as 7.0, and numbers inside an object and in an array below it must change in the same way, while the string "3" and null stay as they are. The largest unsigned 64-bit integer is worth a check as well: as a double it rounds to 2^64, which the compact writer prints as 1.8446744073709552e+19. Under default options it would remain an integer.

The large repeated-key text is already built, so I reuse it with keep_duplicate_keys. The merged read has 40 members and "last" at index 7. The kept read must have 41, with the integer 7 still at index 7, and k7 again at index 40 holding "last". This matters because large objects probably take a separate path for detecting repeats, and the option has to switch that off too.

Nested objects get one text read twice. In {"o":{"k":1,"k":2},"l":[{"k":3,"k":3}]} the default read must give {"o":{"k":2},"l":[{"k":3}]}. With both keep_duplicate_keys and numbers_as_double set, every member must survive and each number must become a double, so the first object reads {"k":1.0,"k":2.0}. The pair of equal values in the array also shows that a repeat is kept even when it adds no new information.

Finally, the failure table runs a second time with keep_duplicate_keys. That option decides which members are stored, not what is valid JSON, so the same texts and positions should hold. I do not run the whole table with numbers_as_double, because its number rows would then depend on how conversion is organised, which should be checked separately first. All of this only adds checks, so the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Pins the exact behaviour of the JSON parser, the writers and the JavaScript-style number
  * conversions: failure texts and positions, number kinds, output bytes. Many tests are tables run
  * through one loop, so a new case is a new row. Expected parse failures go through parse_failure,
- * which folds the result into one string. The memory test instead parses without a limit first,
+ * which folds the result into one string; parse_compact does the same for texts that must parse
+ * under given options. The memory test instead parses without a limit first,
  * measures the value with heap_in_use, and derives the limits it tries from that figure.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   // up as an ordinary string mismatch.
   if (r) return "(parsed)";
   return r.error().text();
+}
+
+// The counterpart for texts that must parse. The compact form shows member order, repeated keys and
+// number kinds at once, since an F64 is always written with a fraction or an exponent.
+std::string parse_compact(std::string_view text, const ParseOptions& options) {
+  auto r = parse(text, options);
+  // No JSON text starts with a parenthesis, so a refusal cannot pass for a value.
+  if (!r) return "(failed) " + r.error().text();
+  return to_compact_string(*r);
 }
 
 TEST(JsonParse, FailureTexts) {
@@ -88,7 +98,11 @@
       {"{\n  \"a\": trux\n}", "expected ident at line 2 column 11"},
       {"{\n  \"a\": tru\n}", "expected ident at line 3 column 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_failure(c.text), c.failure) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_failure(c.text), c.failure) << c.text;
+    // Keeping repeated keys changes which members are stored, not what counts as JSON.
+    EXPECT_EQ(parse_failure(c.text, {.keep_duplicate_keys = true}), c.failure) << c.text;
+  }
 }
 
 TEST(JsonParse, EveryTruncationFailsWithAPosition) {
@@ -148,6 +162,36 @@
   EXPECT_EQ(parse_failure(objects), "recursion limit exceeded at line 1 column 636");
 }
 
+TEST(JsonParse, DepthLimitOption) {
+  ParseOptions o;
+  o.max_depth = 3;
+  // The limit counts what is open at once: closing a container gives its level back, so the last
+  // text passes although it holds seven containers.
+  for (const char* text :
+       {"0", "[]", "[[[1]]]", "[{\"a\":[1]}]", "[[[]],[[]],{\"a\":[]}]"}) {
+    EXPECT_EQ(parse_compact(text, o), text);
+  }
+
+  struct Case {
+    const char* text;
+    const char* failure;
+  };
+  // Each position is that of the fourth container open at once.
+  const Case refused[] = {
+      {"[[[[", "recursion limit exceeded at line 1 column 4"},
+      {"[{\"a\":[{", "recursion limit exceeded at line 1 column 8"},
+      {"[[[]],[[[1]]]]", "recursion limit exceeded at line 1 column 9"},
+      {"[\n[\n[\n[", "recursion limit exceeded at line 4 column 1"},
+  };
+  for (const Case& c : refused) EXPECT_EQ(parse_failure(c.text, o), c.failure) << c.text;
+
+  // The option can also raise the limit above its default of 127.
+  o.max_depth = 128;
+  const std::string deep = std::string(128, '[') + std::string(128, ']');
+  EXPECT_TRUE(parse(deep, o));
+  EXPECT_EQ(parse_failure("[" + deep + "]", o), "recursion limit exceeded at line 1 column 129");
+}
+
 TEST(JsonParse, MemoryLimit) {
   // Shapes of one array's elements, from the costliest per byte of text to
   // the cheapest.
@@ -220,6 +264,14 @@
   auto other = parse("[1,", o);
   ASSERT_FALSE(other);
   EXPECT_FALSE(is_memory_limit_error(other.error()));
+  // With both limits set, each one still reports its own failure.
+  o.max_depth = 2;
+  auto deep = parse("[[[0]]]", o);
+  ASSERT_FALSE(deep);
+  EXPECT_FALSE(is_memory_limit_error(deep.error()));
+  EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+  o.max_memory = 1;
+  EXPECT_EQ(parse_failure("[0]", o), "memory limit of 1 bytes exceeded at line 1 column 1");
 }
 
 TEST(JsonParse, TrailingWhitespaceOnly) {
@@ -257,6 +309,14 @@
   for (const Value& e : d->as_array()) EXPECT_EQ(e.kind(), Kind::F64);
   // 2^53 + 1 has no exact double; it lies halfway between two and rounds to the even one, 2^53.
   EXPECT_EQ(d->as_array()[2].as_f64(), 9007199254740992.0);
+
+  // The option holds at the top level and at any depth, and leaves a string of digits alone.
+  const ParseOptions doubles{.numbers_as_double = true};
+  EXPECT_EQ(parse_compact("7", doubles), "7.0");
+  EXPECT_EQ(parse_compact(R"({"a":1,"b":{"c":[-2,"3",2.5]},"d":null})", doubles),
+            R"({"a":1.0,"b":{"c":[-2.0,"3",2.5]},"d":null})");
+  // 2^64 - 1 rounds up to 2^64.
+  EXPECT_EQ(parse_compact("18446744073709551615", doubles), "1.8446744073709552e+19");
 }
 
 TEST(JsonParse, Strings) {
@@ -291,6 +351,22 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->as_object().size(), 40u);
   EXPECT_EQ(b->as_object().members()[7].value.as_string(), "last");
+
+  // Kept in full, the same text has one member more: the first k7 stays as it was and the second
+  // stands at the end.
+  auto all = parse(big, {.keep_duplicate_keys = true});
+  ASSERT_TRUE(all);
+  const auto& members = all->as_object().members();
+  ASSERT_EQ(members.size(), 41u);
+  EXPECT_EQ(members[7].value.as_u64(), 7u);
+  EXPECT_EQ(members[40].key, "k7");
+  EXPECT_EQ(members[40].value.as_string(), "last");
+
+  // Nested objects follow the same rule, also when numbers are read as doubles.
+  const char* nested = R"({"o":{"k":1,"k":2},"l":[{"k":3,"k":3}]})";
+  EXPECT_EQ(parse_compact(nested, {}), R"({"o":{"k":2},"l":[{"k":3}]})");
+  EXPECT_EQ(parse_compact(nested, {.keep_duplicate_keys = true, .numbers_as_double = true}),
+            R"({"o":{"k":1.0,"k":2.0},"l":[{"k":3.0,"k":3.0}]})");
 }
 
 TEST(JsonWrite, StringEscapes) {
